Right-angle turns come out with rounding noise. Rotating the point (1, 0, 0) by pi/2 about the z axis gives an x of about 6.1e-17 instead of 0, and FrameFromAngles leaves similar remnants when phi or theta is pi/2, pi or 3 pi/2. Such a remnant is enough for DirectionToAngles to treat an upright direction as tilted and return an arbitrary phi. Please make RotatePointAboutAxis and FrameFromAngles treat right angles within one full turn as exact, allowing for the rounding of the angle itself. Small real tilts must survive, and other angles must keep their present results.

FrameFromAngles takes the cosine and sine of phi and theta straight from the standard library, and RotatePointAboutAxis does the same for its axis direction and for alpha. The library functions are not at fault. The double nearest to pi/2 is not pi/2, so its cosine is honestly about 6.1e-17. In the same way the sine of the double nearest to pi is about 1.2e-16, and the cosine at 3 pi/2 is about -1.8e-16.

These angles are the ones people use most. A quarter turn about a coordinate axis is an ordinary operation on wire geometry, and the wire transforms pass their points through RotatePointAboutAxis. The vertical direction also depends on such an angle, because DirectionToAngles assigns it phi = pi/2. The frame of a vertical axis therefore carries a small error today, although its comment describes thetaHat along +y and phiHat along -x.

The remnant matters beyond its looks because DirectionToAngles tests `x != 0.0` exactly. Take the point (1, 0, 0) and turn it by pi/2 about the -y axis through the origin, which means phi = 3 pi/2 and theta = pi/2. The result should be (0, 0, 1). The present lines give an x of about 6.1e-17 and a y of about 2.4e-16, with z equal to 1. If that goes into DirectionToAngles as a direction, x is not 0, so phi becomes AngleOf of two pieces of noise, about 1.33 instead of pi/2. Anything measured from the frame of that direction is then turned by an arbitrary amount.

I could loosen the test in DirectionToAngles, but that would be the wrong place. That function receives plain components and has no means of telling noise from a deliberate slight tilt. Rounding the rotated coordinates is no better, since a sensible threshold would depend on the size of the geometry. The angle is where the error arises, and there the size of the error is known, so I correct the sine and cosine before anything is multiplied by them.

A file-local helper, SineCosineOf, returns both values for one angle. When the sine is within a tolerance of 0, it returns a sine of exactly 0 and a cosine of 1 or -1. When the cosine is that close to 0, it does the reverse. SignOf supplies the sign, so the quadrant still follows from what the library computed. I prefer this to counting quarter turns with a reduction modulo pi/2, because the sine and cosine are needed anyway and their distance from 0 already measures the distance from a right angle.

The tolerance has to cover more than the rounding of pi. An angle probably often starts as degrees and is multiplied by pi and divided by 180, which rounds twice more. At a full turn, 2 pi, those relative errors add up to about 1.6e-15 in the worst case. I choose 4e-15, which leaves some margin. At a distance of 100 units from the axis, an angle error of that size moves a point by 4e-13 units, so treating such an angle as a right angle does no practical harm. After many turns the rounding of the angle may exceed the tolerance, and the library values then pass through as they do now.

Angles near 0 need separate thought. A double close to 0 keeps its full relative precision, so a theta of 1e-16 is a real tilt and not a badly rounded 0. Setting its sine to 0 would discard information. The helper therefore returns the library values untouched when the magnitude of the angle is below 1. Nothing is lost by this, because the sine and cosine of an exact 0 are already 0 and 1, and the first right angle after 0 lies at about 1.57.

In RotatePointAboutAxis the axis direction repeats the formula of rHat, with the factors of each product swapped. I take it from FrameFromAngles instead, so the axis and the frame cannot disagree about what counts as a right angle. Multiplication of two doubles is commutative, so an axis at other angles has the same components as before. Only alpha then needs its own call of the helper.

With the new values, the quarter turn of (1, 0, 0) about the z axis gives exactly (0, 1, 0), where x is about 6.1e-17 today. The turn about -y gives exactly (0, 0, 1), and DirectionToAngles then returns phi = pi/2 and theta = 0 for it. For phi = theta = pi/2, rHat is (0, 1, 0), where its first and third parts are about 6.1e-17 today.

Some rounding remains, and I do not want the comments to promise more than holds. For an axis that does not pass through the origin, the differences between the point and the axis are still formed in double and can round. An axis at 45 degrees between two coordinate axes has only one exact component. A frame part can also be negative zero, for example -st at theta = 0, which is already so today and compares equal to 0. NaN fails each comparison in the helper, so it comes back as the library delivered it.

Tests should compare with exact equality where the result is now exact: quarter, half and three-quarter turns about each coordinate axis through the origin, with both signs of alpha, and frames at right angles. One case should build its angle from degrees to exercise the tolerance. The step from the turn about -y into DirectionToAngles deserves its own case, since that is where the noise does real damage.

The limits need cases as well. With phi = 0 and theta = 1e-16, rHat[0] must stay 1e-16. An alpha of pi/2 + 1e-12 must still give a cosine of about -1e-12, and an ordinary angle such as 0.7 must match the library values. Any existing test that pins a remnant such as 6.1e-17 to the last digit would have to be checked, though I expect comparisons of geometry to allow a small tolerance.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// How close to 0 a sine or cosine must be to count as 0. Pi is rounded in double, and an angle
+// converted from degrees is rounded twice more; within one full turn that adds up to about
+// 1.6e-15 at most.
+constexpr double RightAngleTolerance = 4e-15;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle, exact at the right angles: the double nearest to pi/2 has a cosine
+// of 6.1e-17, but 0 is what the caller means by it.
+SineCosine SineCosineOf(double angle)
+{
+    SineCosine r = {std::sin(angle), std::cos(angle)};
+    // Close to 0 a double keeps its full relative precision, so a tiny sine there is a real tilt
+    // and not rounding. An angle of exactly 0 is already exact.
+    if (std::fabs(angle) < 1.0)
+        return r;
+    if (std::fabs(r.sine) <= RightAngleTolerance) {
+        r.sine = 0.0;
+        r.cosine = SignOf(r.cosine);
+    } else if (std::fabs(r.cosine) <= RightAngleTolerance) {
+        r.sine = SignOf(r.sine);
+        r.cosine = 0.0;
+    }
+    return r;
+}
 }
 
 long double SquareOf(double x)
@@ -120,20 +149,25 @@
     theta = z != 0.0 ? AngleOf(z, std::sqrt(x * x + y * y)) : Pi / 2.0;
     // For a vertical direction AngleOf would return 0, but pi/2 is chosen. This fixes the frame of
     // a vertical axis: for +z, thetaHat points along +y and phiHat along -x, so changing it would
-    // turn every shape whose rotation is measured from that frame.
+    // turn every shape whose rotation is measured from that frame. The test on x is exact: a
+    // remnant of 6e-17 would count as a tilt, which is why RotatePointAboutAxis keeps right-angle
+    // turns free of such remnants.
     phi = x != 0.0 ? AngleOf(x, y) : (y >= 0.0 ? Pi / 2.0 : 3.0 * Pi / 2.0);
 }
 
 AngleFrame FrameFromAngles(double phi, double theta)
 {
-    const double cp = std::cos(phi);
-    const double sp = std::sin(phi);
-    const double ct = std::cos(theta);
-    const double st = std::sin(theta);
+    const SineCosine azimuth = SineCosineOf(phi);
+    const SineCosine polar = SineCosineOf(theta);
+    const double cp = azimuth.cosine;
+    const double sp = azimuth.sine;
+    const double ct = polar.cosine;
+    const double st = polar.sine;
     AngleFrame f;
     f.thetaHat = {cp * ct, sp * ct, -st};
     // Having no z part, phiHat keeps unit length even at theta = 0, where the direction alone does
-    // not determine it. The three vectors satisfy thetaHat x phiHat = rHat.
+    // not determine it. The three vectors satisfy thetaHat x phiHat = rHat. When phi and theta are
+    // both right angles (or 0), every part is exactly 0, 1 or -1.
     f.phiHat = {-sp, cp, 0.0};
     f.rHat = {cp * st, sp * st, ct};
     return f;
@@ -167,10 +201,11 @@
                           double theta, double phi, double alpha, double& rx, double& ry,
                           double& rz)
 {
-    // Unit axis direction.
-    const double ux = std::sin(theta) * std::cos(phi);
-    const double uy = std::sin(theta) * std::sin(phi);
-    const double uz = std::cos(theta);
+    // Unit axis direction, taken from the frame so that an axis along x, y or z is exact.
+    const AngleFrame axis = FrameFromAngles(phi, theta);
+    const double ux = axis.rHat[0];
+    const double uy = axis.rHat[1];
+    const double uz = axis.rHat[2];
 
     // Foot W of the point on the axis, and the point relative to it.
     const double v = (x - ax) * ux + (y - ay) * uy + (z - az) * uz;
@@ -182,13 +217,15 @@
     const double pz = z - wz;
 
     // W + p cos(alpha) + (u x p) sin(alpha).
-    const double c = std::cos(alpha);
-    const double s = std::sin(alpha);
+    const SineCosine turn = SineCosineOf(alpha);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double cx = uy * pz - uz * py;
     const double cy = uz * px - ux * pz;
     const double cz = ux * py - uy * px;
     // The part along the axis sits in W and is unchanged. Turning (1, 0, 0) by pi/2 about the z
-    // axis gives p = (1, 0, 0) and u x p = (0, 1, 0), so the result is (0, 1, 0) up to rounding.
+    // axis gives p = (1, 0, 0) and u x p = (0, 1, 0), so the result is exactly (0, 1, 0). With an
+    // axis away from the origin the differences from it can still round.
     rx = wx + px * c + cx * s;
     ry = wy + py * c + cy * s;
     rz = wz + pz * c + cz * s;
